The spark tests do avoidable work in the paths they run most. Each position or set-up they hand to a Start takes a fresh guest block that the helper never releases, so the first-fit guest heap has more blocks to pass on later allocations. Counting an impact's sparks or a flash's streaks also builds a host list of addresses, and the impact case builds the same list twice in a row. Make these helpers stop allocating per call, and check the spawned children in a single pass over the live effects. Every existing expectation must stay in force.

The cost sits in three helpers of the `Sparks` fixture. `Vec` calls `qmr::test::NewVector`, which gives four floats a guest block of their own, and `Setup` calls `Guest_Alloc(48)`. Both hand back only an address, and neither frees the block. `Live` returns a `std::vector<GuestAddr>` by value, so every question about spawned children copies the matching addresses into host memory first.

The guest blocks matter because the guest heap is a single first-fit heap whose state is just the headers in front of its blocks. A block that stays in use is one more header that later allocations probably have to step over. Impacts and flashes allocate an effect and a list node for each child, so they are the cases that allocate most after such a leftover block exists. The gain is modest in absolute terms, since these tests are small, but the work buys nothing.

The host lists are plainer waste. For an impact of sub-type 2, with 18 sparks per throw, the present lines call `Live` for the `ASSERT_EQ` on the size and call it again for the loop, so the same 18 addresses are collected twice. After `Impact_Update` a third list of 36 addresses is built only to read its `size()`. With the new lines the first 18 sparks are checked and counted in one walk, the 36 are counted in a second walk, and no address list is built in either.

For the blocks, I allocate one 16-byte vector and one 48-byte set-up in `SetUp`, after `EffectManagerTest::SetUp()` has run, and let `Vec` and `Setup` refill them. The order matters because the base fixture starts a fresh heap for each test, so a block taken earlier would no longer belong to the running heap. For the same reason I keep the addresses in fixture members and not in static variables. Freeing the block after each Start would also stop the build-up, but it would need a named local and a `Guest_Free` at every call, and it would still allocate each time.

Refilling is safe only if no test needs two results of the same helper at once. `Setup(0.5f, c.sub)` is consumed by the `Impact_Start` call it appears in, and the block then keeps its contents until the next `Setup` call, so the later `Impact_Update` would see unchanged data even if the impact kept the address. I expect the Start functions to copy what they need, since they fill in the effect's own position fields. The comments on the helpers still have to say that each call overwrites the last one, because two `Vec` results in one argument list would now be the same address.

The contents handed over do not change. `Guest_Alloc` returns zero-filled memory, `Setup` writes the position, the direction and the type word at +32, and the bytes after that word stay zero as long as no Start writes to its set-up, which I take to be so. For `Setup(3, 1)` both the present and the new lines give position (1, 3, 2, 1), direction (0, 0, 0.09, 0) and type 1. The difference is that a following `Setup(3, 2)` returns the same address, where it now returns another block.

For the children, I replace `Live` with a template that walks the manager's own `GList` at `effects::kLive`, calls a visitor for each effect whose word at `effects::kVtable` matches, and returns the count. The container header already offers `GList_First`, `GList_End`, `GList_NodeNext` and `GList_NodeValue`, so no list layout has to be repeated here. Keeping the vector from one `Live` call in a local would remove the duplicate walk in the impact case, but every question would still allocate a list.

The walk also handles the edges. Sub-type 4 throws no sparks, so the visitor is never called, `falling` stays 0 and the count is 0, which is what the case expects. The visitor must not append or erase effects while the list is being walked. The ones I pass only read fields, add to `falling` or do nothing, so that holds.

One detail of failure reporting shifts. Today a wrong number of sparks or streaks stops the test before any child is examined. Afterwards the children are examined first and the count is asserted right after the walk, so a wrong count may come with extra field failures. No expectation is lost, and the assertion is still fatal before the checks that follow it.

The tests themselves pin the result. The impact case must still find `c.sparks` after Start and `2 * c.sparks` after one more update, with `c.falling` of the first throw falling, and the flash case must still find 10 streaks with their kind, colour, lifetime and speed. If the walk skipped an effect or matched the wrong vtable, those counts would fail at once. The opening comment names `Live`, so it has to follow the new helper and mention the refilled blocks.

@@ -3,8 +3,10 @@
  * the glint and the glare. Each test builds an effect with Effect_New or a maker function, calls
  * its Start, Update or Draw directly, and reads fields by offset: kind at +0, frames left at +4,
  * position from +0x10, velocity from +0x20. Point lights the effects add are read back from
- * Lights_List. Impacts and flashes spawn children into manager_, which Live counts by vtable.
- * SetUp clears the grid word, so sparks see no ground unless a test stores a holder there.
+ * Lights_List. Impacts and flashes spawn children into manager_, which VisitLive walks and counts
+ * by vtable. SetUp clears the grid word, so sparks see no ground unless a test stores a holder
+ * there. Vec and Setup refill one guest block each, so what they return is good until the next
+ * call.
  */
 #include "game/world/effect_sparks.h"
 
@@ -33,19 +35,42 @@
   void SetUp() override {
     EffectManagerTest::SetUp();
     Guest_WriteU32(effects::kGridWord, 0);
-  }
-  // Live effects of manager_ that carry the given vtable.
-  std::vector<GuestAddr> Live(std::uint32_t vtable) const { return qmr::test::LiveEffects(manager_, vtable); }
-  static GuestAddr Vec(float x, float y, float z, float w = 1.0f) { return qmr::test::NewVector(x, y, z, w); }
-  // Builds a 48-byte set-up: position (1, y, 2, 1), direction (0, 0, 0.09, 0) and a type word at
-  // +32.
-  static GuestAddr Setup(float y, std::int32_t type) {
-    const GuestAddr s = Guest_Addr(Guest_Alloc(48));
-    PutVector(s, 1, y, 2, 1);
-    PutVector(s + 16, 0, 0, 0.09f, 0);
-    Guest_WriteI32(s + 32, type);
-    return s;
-  }
+    // Taken once the base has started this test's heap.
+    vec_ = Guest_Addr(Guest_Alloc(16));
+    setup_ = Guest_Addr(Guest_Alloc(48));
+  }
+  // Calls visit(effect) for the live effects of manager_ that carry the given vtable, oldest first,
+  // and returns how many there were. It walks the manager's own list, so visit must not add or
+  // remove effects.
+  template <typename Visit>
+  std::size_t VisitLive(std::uint32_t vtable, Visit visit) const {
+    const GuestAddr list = manager_ + effects::kLive;
+    std::size_t count = 0;
+    for (GuestAddr node = GList_First(list); node != GList_End(list); node = GList_NodeNext(node)) {
+      const GuestAddr effect = GList_NodeValue(node);
+      if (Guest_ReadU32(effect + effects::kVtable) != vtable) continue;
+      visit(effect);
+      ++count;
+    }
+    return count;
+  }
+  // Four floats in the kept vector block; each call overwrites the last.
+  GuestAddr Vec(float x, float y, float z, float w = 1.0f) const {
+    PutVector(vec_, x, y, z, w);
+    return vec_;
+  }
+  // Fills the kept 48-byte set-up: position (1, y, 2, 1), direction (0, 0, 0.09, 0) and a type word
+  // at +32. Each call overwrites the last.
+  GuestAddr Setup(float y, std::int32_t type) const {
+    PutVector(setup_, 1, y, 2, 1);
+    PutVector(setup_ + 16, 0, 0, 0.09f, 0);
+    Guest_WriteI32(setup_ + 32, type);
+    return setup_;
+  }
+
+ private:
+  GuestAddr vec_ = 0;
+  GuestAddr setup_ = 0;
 };
 
 TEST_F(Sparks, FallingSparksBounceAtHalfSpeedOnlyOverAGridFastOnesSlow) {
@@ -127,13 +152,13 @@
     EXPECT_EQ(Impact_Start(impact, Setup(0.5f, c.sub)), 1);
     // Start has already run one update, so one frame is used.
     EXPECT_EQ(Guest_ReadI32(impact + 4), c.frames - 1);  // one update run already
-    ASSERT_EQ(Live(effects::kSparkVtable).size(), static_cast<std::size_t>(c.sparks));
     std::int32_t falling = 0;
-    for (GuestAddr s : Live(effects::kSparkVtable)) {
+    const std::size_t sparks = VisitLive(effects::kSparkVtable, [&](GuestAddr s) {
       falling += Guest_ReadI32(s + 0x34);
       EXPECT_EQ(Guest_ReadI32(s), 1);
       EXPECT_FLOAT_EQ(Guest_ReadF32(s + 0x18), 2.0f);
-    }
+    });
+    ASSERT_EQ(sparks, static_cast<std::size_t>(c.sparks));
     EXPECT_EQ(falling, c.falling);
     ASSERT_EQ(Lights_List().size(), 1u);
     // Each impact adds one light with flags 9 and full green, lasting as many frames as the
@@ -143,7 +168,7 @@
     EXPECT_FLOAT_EQ(Lights_List()[0].colour[1], 1.0f);
     EXPECT_EQ(Impact_Update(impact), 1);
     // Each update throws the same number of sparks again.
-    EXPECT_EQ(Live(effects::kSparkVtable).size(), static_cast<std::size_t>(2 * c.sparks));
+    EXPECT_EQ(VisitLive(effects::kSparkVtable, [](GuestAddr) {}), static_cast<std::size_t>(2 * c.sparks));
     Guest_Free(Guest_Ptr(impact));
   }
 }
@@ -202,9 +227,7 @@
     EXPECT_FLOAT_EQ(l.colour[2], c.b);
     EXPECT_EQ(l.flags, 9);
     EXPECT_EQ(l.total_frames, 7);
-    const auto streaks = Live(effects::kStreakVtable);
-    ASSERT_EQ(streaks.size(), 10u);
-    for (GuestAddr s : streaks) {
+    const std::size_t streaks = VisitLive(effects::kStreakVtable, [&](GuestAddr s) {
       EXPECT_EQ(Guest_ReadI32(s), 18);
       EXPECT_EQ(Guest_ReadU32(s + 0x34), c.colour);
       const std::int32_t frames = Guest_ReadI32(s + 4);
@@ -215,7 +238,8 @@
       EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 0.45f, 1e-5f);
       EXPECT_FLOAT_EQ(Guest_ReadF32(s + 0x2c), 0.0f);
       EXPECT_FLOAT_EQ(Guest_ReadF32(s + 0x14), 2.0f);
-    }
+    });
+    ASSERT_EQ(streaks, 10u);
     // The flash shrinks only once fewer frames than its fade are left.
     for (int i = 0; i < 4; ++i) Flash_Update(flash);
     // After four updates the scale is still 0.4; the fifth update is the first to multiply it by
